Embedded audio and video files are served as application/octet-stream, because content typing knows only web documents, images, fonts and a few office formats. The page then has to guess what it received, and may refuse to play it. Please have MP3, M4A, FLAC, Ogg, WAV, AVI, WebM, QuickTime and MP4 files with the usual brands reported under their own media types, and AVIF images too, since they share the MP4 container. A file that merely shares a container with one of these, such as HEIC or Matroska, must not be mislabelled. Types reported for already recognised formats should stay as they are.

asset_content_type decides in two steps. It compares the end of the key with kByExtension, and if no rule matches, it compares the leading bytes with kByContent. A separate check for WebP follows, and whatever is left becomes application/octet-stream. Neither table has an audio or video rule, so a bundled sound or clip always reaches that last return. The type is what tells a media element whether it can handle the data, so a generic one is a poor answer for a format that is easy to recognise.

Some of the missing formats fit the existing content table directly. FLAC starts with "fLaC", Ogg with "OggS", and an MP3 with a tag at the front starts with "ID3". Three more rows in kByContent cover these. For Ogg I use application/ogg, because the leading bytes say nothing about whether the streams inside are audio or video.

The other formats do not fit, because their first bytes name only a container. RIFF holds WebP, WAV and AVI alike, and the distinguishing word stands at offset 8. An ISO media file has "ftyp" at offset 4 and its major brand at offset 8. The present code handles the one such case it knows with a size check and a subspan. Repeating that expression for each new form would be clumsy, so I want a comparison that takes an offset, and one function that holds all the container rules.

The comparison becomes has_bytes_at, which replaces starts_with_bytes. It must refuse an offset beyond the end before it subtracts, since bytes.size() - offset is unsigned and would wrap. With that check in place, the explicit test for 12 bytes in the WebP branch is no longer needed: four bytes at offset 8 already require a size of at least 12. WebP detection therefore gives the same result as today, including for a truncated file.

For ISO media, the tempting shortcut is to call everything with "ftyp" video/mp4. That would be wrong for HEIC images, which use the same box. I therefore list brands: "avif" and "avis" give image/avif, "M4A " gives audio/mp4, "qt  " gives video/quicktime, and "M4V ", "avc1" and anything beginning with "mp4" or "iso" give video/mp4. The two short prefixes cover families such as mp41 and mp42, or isom and iso2. An unlisted brand keeps application/octet-stream, which is vague but not false.

WebM needs similar care, because Matroska opens with the same four EBML bytes. The header carries a DocType element, written as 42 82, then a length byte of 84 for four characters, then the text "webm". I look for that whole sequence at offsets 4 to 64, since the elements before it vary in size. A bounded search is enough because the DocType belongs to the short header at the front, and it avoids scanning a large file that turns out to be something else. A Matroska file has a different DocType and stays generic.

Two formats need a rule by extension as well. An MP3 without a tag begins directly with an audio frame, whose few sync bits are too weak a signature to trust. An M4A file may carry a general brand such as mp42, and its bytes would then suggest video/mp4. Adding ".mp3" and ".m4a" to kByExtension settles both, as that table is consulted first. The consequence is that keys with these endings are typed without looking at their content, exactly as ".css" or ".ico" keys are now. The comparison stays case-sensitive like the other rules.

Take a key without a listed extension whose bytes are "RIFF", a four-byte size and "WAVE". Today no row of kByContent matches, the WebP check fails at offset 8, and the result is application/octet-stream. With the container rules it is audio/wav. Similarly, a file starting with 00 00 00 20, then "ftyp" and "isom", is application/octet-stream today and becomes video/mp4. With "heic" in place of "isom" it is application/octet-stream both before and after.

Order matters little here, but I keep it conservative. The container rules run after the kByContent loop, where the WebP check stands now, so a file matching an existing row still gets that row's type. The container function returns an empty view when it recognises nothing, and the final return then applies as before. The summary at the top of the file should also mention container formats, because it currently speaks of leading bytes alone.

Tests should pin one sample per new type, plus the negative cases: a RIFF file with an unknown form, an "ftyp" box with brand "heic", and an EBML header whose DocType is "matroska". Truncated input deserves its own cases, for instance "RIFF" alone and an 11-byte RIFF file ending in "WEB", both of which must stay generic. An ".m4a" key with an "mp42" brand should give audio/mp4, which shows that the extension wins.

@@ -2,7 +2,7 @@
  * Serves embedded files: a request path is percent-decoded, made UTF-8 and trimmed of edge
  * slashes, then looked up in an open-addressing table with fallbacks ending at the root index
  * page. A found entry is Brotli-decompressed to exactly its recorded size and typed by key
- * extension, else by leading bytes.
+ * extension, else by leading bytes, else by the format that a container file names further in.
  */
 #include "assets/asset_table.h"
 
@@ -90,11 +90,51 @@
   return out;
 }
 
-bool starts_with_bytes(std::span<const unsigned char> bytes, std::string_view magic) {
-  if (bytes.size() < magic.size()) return false;
+// False when `bytes` ends before the whole of `magic` fits at `offset`.
+bool has_bytes_at(std::span<const unsigned char> bytes, std::size_t offset,
+                  std::string_view magic) {
+  if (bytes.size() < offset || bytes.size() - offset < magic.size()) return false;
   for (std::size_t i = 0; i < magic.size(); ++i)
-    if (bytes[i] != static_cast<unsigned char>(magic[i])) return false;
+    if (bytes[offset + i] != static_cast<unsigned char>(magic[i])) return false;
   return true;
+}
+
+// Type of a file whose leading bytes name only a container, or an empty view if not recognised.
+std::string_view container_content_type(std::span<const unsigned char> bytes) {
+  // RIFF names its form at offset 8, so fewer than 12 bytes never match.
+  if (has_bytes_at(bytes, 0, "RIFF")) {
+    if (has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+    if (has_bytes_at(bytes, 8, "WAVE")) return "audio/wav";
+    if (has_bytes_at(bytes, 8, "AVI ")) return "video/x-msvideo";
+  }
+
+  // ISO media files have "ftyp" at offset 4 and the major brand at offset 8. Other brands, e.g.
+  // "heic", are left unrecognised rather than taken for video.
+  struct ByBrand {
+    std::string_view brand, type;
+  };
+  static constexpr ByBrand kByBrand[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"qt  ", "video/quicktime"},
+      {"M4V ", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"mp4", "video/mp4"},  // mp41, mp42
+      {"iso", "video/mp4"},  // isom, iso2 and later
+  };
+  if (has_bytes_at(bytes, 4, "ftyp")) {
+    for (const auto& rule : kByBrand)
+      if (has_bytes_at(bytes, 8, rule.brand)) return rule.type;
+  }
+
+  // WebM and Matroska share the EBML magic; the DocType element (42 82, length 84, text) near the
+  // start tells them apart.
+  if (has_bytes_at(bytes, 0, "\x1A\x45\xDF\xA3")) {
+    for (std::size_t offset = 4; offset <= 64; ++offset)
+      if (has_bytes_at(bytes, offset, "\x42\x82\x84webm")) return "video/webm";
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,6 +198,9 @@
       {".css", "text/css"},
       {".svg", "image/svg+xml"},
       {".ico", "image/vnd.microsoft.icon"},
+      // Bytes do not settle these: MP3 may lack a tag, and M4A may carry a general MP4 brand.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
       {".json", "application/json"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
   };
@@ -174,6 +217,9 @@
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
       {"\xFF\xD8\xFF", "image/jpeg"},
+      {"ID3", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+      {"OggS", "application/ogg"},
       {"OTTO", "font/otf"},
       {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
       {"wOFF", "font/woff"},
@@ -182,11 +228,9 @@
       {"PK\x03\x04", "application/zip"},
   };
   for (const auto& rule : kByContent)
-    if (starts_with_bytes(bytes, rule.magic)) return rule.type;
-  // WebP needs RIFF at offset 0 and WEBP at offset 8, so fewer than 12 bytes never match.
-  if (starts_with_bytes(bytes, "RIFF") && bytes.size() >= 12 &&
-      starts_with_bytes(bytes.subspan(8), "WEBP"))
-    return "image/webp";
+    if (has_bytes_at(bytes, 0, rule.magic)) return rule.type;
+  const std::string_view container_type = container_content_type(bytes);
+  if (!container_type.empty()) return container_type;
   return "application/octet-stream";
 }
 
